When a UBZ object's matrix separates its numbers with blanks, as in "matrix(0.5 0 0 0.5 120 80)", or mixes blanks and commas, the object loses its placement and lands unrotated at position 0. SVG allows both spellings. Such matrices should place the object just as the comma-separated form does. Matrices already written with commas, and texts with fewer than six numbers, must read as they do today.

readUbzMatrix splits the transform text on commas and returns the default placement when that gives fewer than six parts. The first number is then taken after "(" in the first part, and the last one before ")" in the sixth. This assumes that a comma follows each of the first five numbers. The SVG transform syntax also allows whitespace alone between numbers, and a UBZ page is SVG-based, so a valid matrix can fail the size check and be treated as if no matrix were there.

Take "matrix(0.5 0 0 0.5 120 80)". It has no comma, so parts has one entry and the function returns a placement with position (0,0), rotation 0 and isMatrix false. With the numbers separated correctly, the position is (120,80), the rotation is still 0 because c is 0, and isMatrix is true. A mixed text such as "matrix(0 1, -1 0, 30 40)" gives three parts today and is dropped in the same way. Read properly, it has a = 0 and c = -1, so atan2(c, a) gives a rotation of -90 degrees at position (30,40).

I put the separation into a helper, matrixNumbers, which returns the number texts without the name and the brackets, so the arithmetic in readUbzMatrix does not need to know which spelling was used. The helper tries the comma split first and, when that yields six or more parts, trims the first and sixth exactly as the present code does. I prefer this to turning every comma into a blank up front, because that would change how existing texts read: an empty entry between two commas counts as a part that reads 0 today, and collapsing the blanks would make it disappear. A first part without "(" also has to keep reading as 0; an empty text does that through readNumber.

Only when the comma split falls short does the helper look inside the first pair of brackets, turn the remaining commas into blanks, simplify the whitespace and split on single blanks. That handles repeated blanks, tabs and padding just inside the brackets. In this second form I require exactly six numbers, since a matrix has no other count and this text was rejected until now, so there is no leniency to preserve. Without both brackets, or with another count, the helper returns an empty list, and the existing size check still gives the default placement. "matrix(1,0,0,1)" and "translate(10,20)" therefore stay as they are.

The UbzPlacement interface does not change. Its description says that fewer than six parts give the defaults, and that remains true once blanks count as separators. Tests should pin that the blank-separated, mixed and comma-separated spellings of one matrix give equal position, rotation, scale and matrix, that five blank-separated numbers still leave isMatrix false, and that a comma list with an empty entry reads that entry as 0.

@@ -123,6 +123,28 @@
 int truncated(float value)
 {
     return int(std::trunc(qBound(-kTruncateLimit, finiteOr(value, 0), kTruncateLimit)));
+}
+
+// The numbers of a "matrix(a,b,c,d,e,f)" as texts, without the name and the brackets; none when
+// there are fewer than six. SVG lets blanks stand for the commas, all of them or some: a text
+// with too few commas is read so, from its first brackets.
+QStringList matrixNumbers(const QString &transform)
+{
+    QStringList parts = transform.split(QLatin1Char(','));
+    if (parts.size() >= 6) {
+        const QStringList head = parts.at(0).split(QLatin1Char('('));
+        parts[0] = head.size() > 1 ? head.at(1) : QString(); // no bracket: reads 0
+        parts[5] = parts.at(5).split(QLatin1Char(')')).at(0);
+        return parts;
+    }
+    const int begin = transform.indexOf(QLatin1Char('(')) + 1;
+    const int end = transform.indexOf(QLatin1Char(')'), begin);
+    if (begin == 0 || end < 0)
+        return QStringList();
+    QString inside = transform.mid(begin, end - begin);
+    inside.replace(QLatin1Char(','), QLatin1Char(' '));
+    parts = inside.simplified().split(QLatin1Char(' '));
+    return parts.size() == 6 ? parts : QStringList();
 }
 
 QPointF elementPoint(const QPainterPath &path, int i)
@@ -594,16 +616,15 @@
 
 UbzPlacement readUbzMatrix(const QString &transform)
 {
-    const QStringList parts = transform.split(QLatin1Char(','));
+    const QStringList parts = matrixNumbers(transform);
     UbzPlacement placement;
     if (parts.size() < 6)
         return placement;
-    const QStringList head = parts.at(0).split(QLatin1Char('('));
-    const double a = head.size() > 1 ? double(readNumber(head.at(1))) : 0.0;
+    const double a = double(readNumber(parts.at(0)));
     const double b = double(readNumber(parts.at(1)));
     const double c = double(readNumber(parts.at(2)));
     const double d = double(readNumber(parts.at(3)));
-    const QString f = parts.at(5).split(QLatin1Char(')')).at(0);
+    const QString f = parts.at(5);
     placement.position = QPoint(readTruncated(parts.at(4)), readTruncated(f));
     placement.rotation = float(std::atan2(c, a) * 57.29577951308232);
     placement.isMatrix = true;
